An OBJ file with a vertex or texture coordinate too large for a float, such as 1e39, can load as a mesh with infinite values, which spoils its bounds and normals. Loading should fail with an error naming the file and the offending entry.

LoadObjFile takes the attributes from the reader and copies them group by group into the polyhedron through AddVertex and AddUV. Nothing between GetAttrib and those loops looks at the values themselves. A number that is legal OBJ text but exceeds the range of a float probably arrives from the library as infinity, and the loops pass it on. The polyhedron's bounds then become infinite, and the normal of any face using that vertex probably becomes NaN. The user sees a broken object instead of a message about the file.

I check both arrays once, before any vertex is added, with a small helper that takes the array and the number of values per entry. LoadObjFile already promises a std::runtime_error naming the file when it is malformed, so the helper throws that type with the same name prefix. Clamping the value or replacing it with 0 would keep the file loading, but it would silently change the shape. Checking only the vertices that faces use would miss stray ones, which still count in the bounds.

Take a file whose first vertex line is v 1e39 0 0. Today, if the library delivers infinity for x, AddVertex receives (inf, 0, 0) and loading carries on. With the check, index 0 of the vertices array fails std::isfinite, and the error ends in "vertex 1 has a coordinate that is not a finite number". A bad v value in the second texture coordinate sits at index 3, and 3 / 2 + 1 gives texture coordinate 2. Both numbers count from 1, as OBJ indices do.

Large but representable values such as 1e38 pass as before, and an empty array passes because the loop has nothing to visit. SceneFileReader and MainWindow reach this code through BuildMesh and need no change for an exception type the loader already throws. A test should pin down the refusal of an oversized vertex and of an oversized texture coordinate, including the entry number in the message, and the acceptance of 1e38.

@@ -179,6 +179,17 @@
 // 2^30 bytes; larger files are refused before their text is read into memory.
 constexpr std::uintmax_t kMaxObjBytes = std::uintmax_t{1} << 30;
 
+// Refuses a flat attribute array that holds an infinity or a NaN (a number too large for a float
+// becomes an infinity); perEntry is 3 for vertices and 2 for texture coordinates. The message
+// counts entries from 1, as the indices in an OBJ file do.
+void CheckFinite(const std::vector<tinyobj::real_t>& values, size_t perEntry, const std::string& name,
+                 const char* what) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+      throw std::runtime_error(name + ": " + what + " " + std::to_string(i / perEntry + 1) +
+                               " has a coordinate that is not a finite number");
+}
+
 // Blanks every skin-weight line ("vw ..."): the stage has no use for weights, and the mesh
 // library converts their numbers to int without a range check (a float-to-int overflow for a
 // large one). The line stays as an empty one, so that the library's line numbers still hold.
@@ -228,6 +239,9 @@
 
   const tinyobj::attrib_t& attrib = reader.GetAttrib();
   TPolyhedron p;
+  // Every entry is checked, used by a face or not, since the bounds cover all vertices.
+  CheckFinite(attrib.vertices, 3, name, "vertex");
+  CheckFinite(attrib.texcoords, 2, name, "texture coordinate");
   // The library's arrays are flat (x, y, z and u, v); the loops stop at the last complete group,
   // and OBJ vertex i becomes polyhedron vertex i.
   for (size_t i = 0; i + 2 < attrib.vertices.size(); i += 3)
